Large reals miss the codec's exact integer arithmetic in both directions. A turnover of 12345678912 in the ten-digit form, or a four-decimal value in the quadrillions, is refused by the exact scaling and left to the general library formatter. A text with an exponent, such as 1.234567891e+10 or 1e-05, always goes to OrvAtof when it is read. Please let the exact arithmetic cover large values when writing, and exponent texts when reading if their digits and power of ten are exact doubles. The characters written and the doubles read must stay identical.

ScaleExactly turns a double, already split into mantissa and binary exponent, into an integer scaled by a power of ten plus a rounding decision. Its first line rejects any scale below 0 and any exponent above 0. A negative scale is exactly what a large value needs: once a number has more integer digits than the form keeps, the surplus digits have to be divided away. Every such number is therefore refused, however easy the division would be.

The default form is Digits10, which the header describes as "%.10lg", so the limit is reached at 1e10. That is an ordinary size for a turnover, and the field table writes reals through OrvAppendReal with whatever form the field has. When the exact route gives up, the number probably goes to std::to_chars with a precision. The result is correct, but it takes a general algorithm to do what one integer division can do.

Take 12345678912 in the ten-digit form. Its mantissa carries a binary exponent of -19, and keeping ten digits means a scale of -1. Today ScaleExactly returns false on `scale < 0`. With the new function the value has 12345678912 units, the divisor is 10, the quotient is 1234567891 and the remainder is 2. The distance to the next multiple is 8, so nothing rounds up, and those ten digits are the ones that "1.234567891e+10" needs.

I put the negative scales into a function of their own, ScaleDownExactly, and have ScaleExactly hand over to it. The existing branches multiply and then shift, while this case divides, and mixing the two would blur the path that prices take. For a scale of 0 or more, the checks on scale and exponent keep their present bounds, so those values get the same result as before.

Inside ScaleDownExactly there are two widths. With a binary exponent of at most 11 the integer part of the value fits 64 bits, because the mantissa is below 2^53, so a plain 64-bit division is enough. Above that I shift into 128 bits and divide there, up to an exponent of 75, where the shifted mantissa still fits. The power table ends at 10^19, so a scale below -19 is still refused, as is a binary exponent outside that range.

Rounding is the part that must not drift. The present code rounds ties to even, and the new function has to do the same. I compare the remainder with what is missing to the next multiple instead of doubling the remainder, because twice a remainder of a 10^19 divisor can overflow 64 bits. Every divisor here is at least 10 and even, so equality of the two means exactly half a unit.

There is one trap in that tie. When the exponent is negative, shifting the mantissa right drops the binary places below the units. They cannot change a comparison that is already decided, but they turn an apparent tie into something just above half. The `below` flag records whether any of those bits were set, and then the value rounds up regardless of parity. So 12345678905 gives 1234567890, because the tie goes to the even quotient, while 12345678905.5 gives 1234567891.

FormatFixed4 has a different ceiling. It asks for scale 4 and keeps the whole scaled number in 64 bits, so it fails once the value times 10000 passes 2^64, at roughly 1.8e15. Dividing does not help there, since the form wants all integer digits. What helps is that large doubles have few binary places left.

From a binary exponent of -4 upwards a double has at most four binary places, and sixteenths are written exactly in four decimals, 0.0625 being the smallest step. So the integer part and the fraction can be taken apart by shifting, with no rounding at all. For 4000000000000000.5 the exponent is -1: today the product does not fit and the function returns null, while the new lines give a whole of 4000000000000000 and a fraction of 5000. From an exponent of 0 up to 11 the value is an integer that fits 64 bits, and the fraction is zero.

Below that exponent FormatFixed4 still goes through ScaleExactly with scale 4. Such values are under 2^48, so the scaled number is far from 2^64 and the old check for a wrap after rounding up has no purpose any more. I drop it and keep a plain increment.

Reading has the matching gap. OrvFieldToReal accepts digits with at most one point, and any remaining character makes `p != end` true and sends the text to OrvAtof. An exponent is such a remainder, so the texts that the significant-digit forms produce for large and for very small numbers never benefit from the exact computation. Adding the exponent needs no new arithmetic idea: it only shifts the decimal places, so the net power is the exponent minus the decimals.

If that net power is negative I divide as today, and if it is zero or more I multiply. The digits are at most 2^53 and powers of ten up to 10^22 are exact doubles, so either operation has two exact operands and rounds once. For "1.234567891e+10" the digits are 1234567891, the decimals 9 and the exponent 10, which gives 1234567891 times 10, or 12345678910. For "1e-05" it is 1 divided by 1e5. Both should be the double OrvAtof gives, since a correctly rounded conversion has only one answer.

I keep the exponent reader strict: an "e" or "E", an optional sign and one to three digits that reach the end of the value. "1e", "1e+" and "1e5x" are refused and still go to OrvAtof, which stops at the first character that does not fit. I do not want to copy those rules here. A text such as "1e+28" has a net power beyond 22 and also stays with OrvAtof, because 10^28 is not an exact double. Plain decimal texts have an exponent of 0 and give the same quotient as before.

A test should compare OrvFormatReal with the printf text for values on both sides of 1e10, 1e12 and 1e15, for the ties 12345678905 and 12345678915, for 12345678905.5, and for values around 2^64, with both signs. For Fixed4 it should cover 2^48 plus 0.0625, 4000000000000000.5 and values just below and at 2^64. On the reading side, exponent texts with both signs, the malformed ones above and net powers of 22 and 23 should match strtod bit for bit. What has to be pinned is equality with the library, because the choice of path must never show in a frame.

@@ -175,12 +175,41 @@
   return true;
 }
 
+// ScaleExactly for a negative scale, which large values need: the value's units divided by
+// 10^-scale. The units fit 64 bits up to an exponent of 11 and 128 bits up to one of 75.
+bool ScaleDownExactly(std::uint64_t mantissa, int exponent, int scale, std::uint64_t& whole,
+                      bool& roundUp) {
+  if (scale < -19 || exponent < -52 || exponent > 75) return false;
+  const std::uint64_t divisor = kPowersOf10[-scale];
+  std::uint64_t rest = 0;
+  bool below = false;  // whether the value has binary places below its units
+  if (exponent > 11) {
+    using U128 = unsigned __int128;
+    const U128 units = static_cast<U128>(mantissa) << exponent;
+    const U128 quotient = units / divisor;
+    if (quotient >> 64) return false;
+    whole = static_cast<std::uint64_t>(quotient);
+    rest = static_cast<std::uint64_t>(units - quotient * divisor);
+  } else {
+    const std::uint64_t units = exponent < 0 ? mantissa >> -exponent : mantissa << exponent;
+    below = exponent < 0 && (units << -exponent) != mantissa;
+    whole = units / divisor;
+    rest = units % divisor;
+  }
+  // The divisor is even, so the two are equal at exactly half of it; twice the rest could
+  // overflow.
+  const std::uint64_t missing = divisor - rest;
+  roundUp = rest > missing || (rest == missing && (below || (whole & 1)));
+  return true;
+}
+
 // mantissa * 2^exponent * 10^scale split into its integer part and whether rounding that to the
 // nearest integer (ties to even, as printf rounds) goes up. Exact in 128 bits; false when the
-// numbers leave that range.
+// numbers leave that range. A negative scale divides (ScaleDownExactly).
 inline bool ScaleExactly(std::uint64_t mantissa, int exponent, int scale, std::uint64_t& whole,
                          bool& roundUp) {
-  if (scale < 0 || scale > 19 || exponent > 0 || exponent < -127) return false;
+  if (scale < 0) return ScaleDownExactly(mantissa, exponent, scale, whole, roundUp);
+  if (scale > 19 || exponent > 0 || exponent < -127) return false;
   using U128 = unsigned __int128;
   const U128 product = static_cast<U128>(mantissa) * kPowersOf10[scale];
   const int shift = -exponent;
@@ -314,21 +343,32 @@
   return at;
 }
 
-// "%.4lf" without printf; null outside what ScaleExactly covers.
+// "%.4lf" without printf; null from 2^64 on and for small values outside what ScaleExactly
+// covers.
 char* FormatFixed4(char* at, double value) {
   std::uint64_t mantissa = 0;
   int exponent = 0;
-  std::uint64_t scaled = 0;
-  bool roundUp = false;
-  if (!Decompose(value, mantissa, exponent) ||
-      !ScaleExactly(mantissa, exponent, 4, scaled, roundUp)) {
-    return nullptr;
-  }
-  if (roundUp && ++scaled == 0) return nullptr;
+  if (!Decompose(value, mantissa, exponent) || exponent > 11) return nullptr;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  if (exponent >= 0) {
+    whole = mantissa << exponent;
+  } else if (exponent >= -4) {
+    // At most four binary places, which four decimals hold exactly: nothing to round.
+    whole = mantissa >> -exponent;
+    fraction = ((mantissa - (whole << -exponent)) * 10000) >> -exponent;
+  } else {
+    // Below 2^48, so the scaled value stays far from the end of 64 bits.
+    std::uint64_t scaled = 0;
+    bool roundUp = false;
+    if (!ScaleExactly(mantissa, exponent, 4, scaled, roundUp)) return nullptr;
+    if (roundUp) ++scaled;
+    whole = scaled / 10000;
+    fraction = scaled % 10000;
+  }
   if (value < 0) *at++ = '-';
-  at = std::to_chars(at, at + 20, scaled / 10000).ptr;
+  at = std::to_chars(at, at + 20, whole).ptr;
   *at++ = '.';
-  std::uint64_t fraction = scaled % 10000;
   for (int i = 3; i >= 0; --i) {
     at[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
@@ -373,10 +413,32 @@
 
 int OrvFieldToInt(std::string_view value) { return OrvFieldToIntAt(value); }
 
+namespace {
+
+// The exponent that fills [p, end): "e" or "E", a sign if any, and one to three digits. False
+// for anything else, which the C library reads by its own rules.
+bool ReadExponent(const char* p, const char* end, int& power) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > 3) return false;
+  int number = 0;
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit > 9) return false;
+    number = number * 10 + static_cast<int>(digit);
+  }
+  power = negative ? -number : number;
+  return true;
+}
+
+}  // namespace
+
 double OrvFieldToReal(std::string_view value) {
-  // Digits with at most one point: when the digits fit 53 bits and the point stands at most 22
-  // places from the end, both the digits and the power of ten are exact doubles, so the one
-  // division rounds exactly as strtod does.
+  // Digits with at most one point, and an exponent if any: when the digits fit 53 bits and the
+  // exponent less the decimals is a power of ten from -22 to 22, both the digits and that power
+  // are exact doubles, so the one division or multiplication rounds exactly as strtod does.
   static constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -399,9 +461,14 @@
     decimals = p - fraction;
     count += decimals;
   }
-  if (p != end || count == 0 || count > 19 || digits > (1ULL << 53) || decimals > 22) {
+  int power = 0;
+  const bool readable = p == end || ReadExponent(p, end, power);
+  const std::ptrdiff_t places = power - decimals;
+  if (!readable || count == 0 || count > 19 || digits > (1ULL << 53) || places < -22 ||
+      places > 22) {
     return OrvAtof(value);
   }
-  const double number = static_cast<double>(digits) / kExactPowers[decimals];
+  const double exact = static_cast<double>(digits);
+  const double number = places < 0 ? exact / kExactPowers[-places] : exact * kExactPowers[places];
   return negative ? -number : number;
 }
